The limit editor tests do not notice when a save that should succeed goes wrong. Several of them click OK and read the newest rule without checking that the dialog was accepted, so a refused save shows up later as a puzzling mismatch. They also barely check what a stored rule looks like when it is opened again: the weekday ticks and both counts are not compared in the editor at all. Make each save that is meant to succeed report a refusal where it happens, and cover reopening and resaving an unchanged rule for teachers and class courses.

These tests drive the dialog as a user does: tick objects, set the pickers, click OK, then read the tables. The weak step is the one between the click and the reading. In the test with two teachers, `btnok->click()` is followed directly by `lastId()`, which answers the highest id in `course_limit`. Nothing there asks whether the click stored anything.

Suppose OK is refused in that test. The table is empty, so `lastId()` gives 0, the name comes back empty and `objectsOf(0)` is an empty list. The failure then reads as a wrong name and missing objects, although the cause is a message that the dialog gave earlier. The message is already recorded in `texts`, but this test does not print it.

The copy test has a subtler form of the same problem. If the copy were refused, `lastId()` would answer the id of the source, because that rule is still the newest. `ASSERT_NE(copy, source)` would stop the test, but it would only say that two ids are equal. The scheduler test and the first save of the deleted-teacher test go on without a check as well. Only the new-rule test and the second save of the editing test compare `result()` with `QDialog::Accepted`.

The second gap is in reopening. The editing test opens its stored rule and looks at the active box, the morning button and the first two periods. It does not look at the weekdays or at either count in the editor. The copy test sets one weekday, two periods, both counts and the afternoon, yet it compares the values only after the copy is saved. A wrong value there would show as two different rows, without telling whether loading or saving lost it.

Both gaps have one root: each test spells out its own settings and its own save, so there is no shared place for the checks. I therefore describe the settings once, in a small struct `RuleInput`, and give the `LimitEditor` fixture helpers that enter such a description, compare an open editor with it, and accept the dialog. The same description then serves for writing a rule and for checking it after loading.

The alternative is to add a result check after each click and more `EXPECT` lines after each reopening. That closes the gaps today, but it leaves the same block of setters in the editing, copy and scheduler tests, and the next test can forget the check again. I keep the helpers in this file and leave `LimitFixture` alone, since they concern only the editor cases here.

`accept` clicks OK, expects `QDialog::Accepted` and prints the recorded texts when that fails. It returns the newest id on success and 0 otherwise. Callers that go on with a new id assert that it is above 0, so a refused save ends the test at the save. A saved edit is compared with the id of the rule it started from, which also shows that no newer rule has appeared.

I do not demand in `accept` that `texts` is empty. In the deleted-teacher test the notice is already recorded when the second OK is clicked, so such a demand would fail for a correct save. The new-rule test keeps its own check that no text was shown.

The weekdays need more care than the periods. In a new editor every weekday is ticked, so leaving the picker alone and clearing it are different inputs with different stored lists. An `std::optional<QList<int>>` keeps them apart: unset means untouched, an empty list means cleared. In the new-rule table this replaces the marker -1, and the first case still expects every day name while the second still expects 任意. The periods start unticked, so a plain list is enough for them.

The comparison reads the ticked positions of each picker and compares the whole list. Position 0 is the item for all, so the reading starts at 1. For the editing test the input is periods {1}, counts 0 and 0, morning and inactive, with untouched weekdays. The present lines confirm period 1 ticked and period 2 not. The new comparison expects exactly {1}, every weekday position, both counts at 0, `"morning"` from `DayPart()` and the active box off. A third period ticked by mistake passes today and fails then.

For the copy test the input is weekday {2}, periods {1, 2}, counts 2 and 1, and the afternoon. Today the opened copy is checked for its id of 0 and its chosen class course before OK. With the new lines the pickers, counts, day part and state are compared as well, before saving. The comparison of the two stored rows stays, so the test can now tell a loading error from a saving error.

A new case then covers what no test states: opening a rule, changing nothing and clicking OK leaves it as it was. It uses a teacher rule left at its defaults, an inactive teacher rule with weekdays 1 and 3, and a class-course rule with one weekday. For each it compares the rule texts, the object rows, the line rows and the display order before and after. I do not include a rule with all weekdays cleared, because how such a rule is loaded still has to be checked in the editor itself.

One helper stores a complete rule and destroys its editor before returning. The editing test depends on that, as its comment about the separate block says, and the copy and deleted-teacher tests use the same kind of block. In the scheduler test the editor currently stays open while the data is loaded, and afterwards it is gone. That should make no difference, since the loader fills the store from the project and not from the dialog.

The existing expectations keep their values. The entered section count of 9 still has to be stored as 6, the stored day part is now taken from the same word that selects the radio button, and `enter` compares that word with `DayPart()` at once. A misspelt word would otherwise fall through to `rbNone` and quietly test something else. The only new includes for the standard library are `<initializer_list>` and `<optional>`, and `QList` is included by name because the file now uses it directly.

@@ -11,13 +11,86 @@
 #include "support/Screenshot.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <QTreeView>
 
+#include <initializer_list>
+#include <optional>
+
 namespace
 {
+// What a user sets beside the ticked objects; a test names only what differs from the values here.
+struct RuleInput {
+    std::optional<QList<int>> Weekdays; // ticked positions from 1; unset: untouched, all ticked
+    QList<int> Periods;                 // ticked positions from 1
+    int WeeklyMax = 0;
+    int SectionMax = 0;
+    const char *DayPart = "anyperiod"; // as stored: anyperiod, morning or afternoon
+    bool Active = true;
+};
+
 class LimitEditor : public LimitFixture
 {
+protected:
+    // Sets the pickers, counts, day part and state of a new editor.
+    static void enter(TLimitRuleEditor &e, const RuleInput &in)
+    {
+        if (in.Weekdays) {
+            // Every weekday starts out ticked, so all are cleared before the chosen ones are set.
+            e.cbbWeekly->SetAllChecked(false);
+            for (int i : *in.Weekdays)
+                e.cbbWeekly->SetChecked(i, true);
+        }
+        for (int i : in.Periods)
+            e.cbbSection->SetChecked(i, true);
+        e.edtweeklyMaxCount->setValue(in.WeeklyMax);
+        e.edtsectionmaxcount->setValue(in.SectionMax);
+        const QString part = S(in.DayPart);
+        (part == S("morning") ? e.rbMorning : part == S("afternoon") ? e.rbAfternoon : e.rbNone)
+            ->setChecked(true);
+        EXPECT_EQ(e.DayPart(), part); // a misspelt word would select rbNone
+        e.chkactive->setChecked(in.Active);
+    }
+    // Item 0 is the "all" item and is left out.
+    static QList<int> ticked(const TCheckComBo &box)
+    {
+        QList<int> out;
+        for (int i = 1; i < box.Items().size(); ++i)
+            if (box.IsChecked(i))
+                out << i;
+        return out;
+    }
+    // The open editor shows exactly these settings.
+    void expectShown(const TLimitRuleEditor &e, const RuleInput &in)
+    {
+        QList<int> everyDay;
+        for (int i = 1, n = int(weekdayNames().size()); i <= n; ++i)
+            everyDay << i;
+        EXPECT_EQ(ticked(*e.cbbWeekly), in.Weekdays.value_or(everyDay));
+        EXPECT_EQ(ticked(*e.cbbSection), in.Periods);
+        EXPECT_EQ(e.edtweeklyMaxCount->value(), in.WeeklyMax);
+        EXPECT_EQ(e.edtsectionmaxcount->value(), in.SectionMax);
+        EXPECT_EQ(e.DayPart(), S(in.DayPart));
+        EXPECT_EQ(e.chkactive->isChecked(), in.Active);
+    }
+    // Clicks OK and answers the newest rule's id, or 0 when the dialog did not accept.
+    int accept(TLimitRuleEditor &e)
+    {
+        e.btnok->click();
+        EXPECT_EQ(e.result(), QDialog::Accepted) << texts.join(S("\n")).toStdString();
+        return e.result() == QDialog::Accepted ? lastId() : 0;
+    }
+    // Stores a new rule; its editor is destroyed before the id is answered.
+    int addRule(const TLimitKind &kind, std::initializer_list<const char *> objects,
+                const RuleInput &in = RuleInput())
+    {
+        auto e = editor(kind);
+        for (const char *name : objects)
+            tick(*e, name);
+        enter(*e, in);
+        return accept(*e);
+    }
 };
 } // namespace
 
@@ -31,42 +104,31 @@
     // also stores 任意 without lines.
     const struct {
         const char *Title;
-        int Weekdays; // -1 untouched, else the first n weekdays ticked
-        int Periods;  // the first n periods ticked
-        int DayPart;  // 0 无限制, 1 上午, 2 下午
-        QString WeeklyList, SectionList, Stored;
+        RuleInput Input; // a section count of 9, where the box stops at 6
+        QString WeeklyList, SectionList;
         int WeekdayLines, PeriodLines;
     } cases[] = {
-        {"untouched", -1, 0, 0, days.join(QLatin1Char(',')), S("任意"), S("anyperiod"), int(days.size()), 0},
-        {"none ticked", 0, 0, 1, S("任意"), S("任意"), S("morning"), 0, 0},
-        {"two and a period", 2, 1, 2, days[0] + QLatin1Char(',') + days[1], S("上午第1节"), S("afternoon"), 2,
-         1},
+        {"untouched", {std::nullopt, {}, 3, 9, "anyperiod", true}, days.join(QLatin1Char(',')), S("任意"),
+         int(days.size()), 0},
+        {"none ticked", {QList<int>{}, {}, 3, 9, "morning", true}, S("任意"), S("任意"), 0, 0},
+        // Positions count from 1: items 1 and 2 are days[0] and days[1].
+        {"two and a period", {QList<int>{1, 2}, {1}, 3, 9, "afternoon", true},
+         days[0] + QLatin1Char(',') + days[1], S("上午第1节"), 2, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Title);
         auto e = editor(TeacherLimitKind());
         // Without a ticked object the OK click would be refused and nothing stored.
         tick(*e, "张老师");
-        if (c.Weekdays >= 0) {
-            // Every weekday starts out ticked, so all are cleared before the first n are set.
-            // Positions count from 1: for n = 2, items 1 and 2 are days[0] and days[1].
-            e->cbbWeekly->SetAllChecked(false);
-            for (int i = 1; i <= c.Weekdays; ++i)
-                e->cbbWeekly->SetChecked(i, true);
-        }
-        for (int i = 1; i <= c.Periods; ++i)
-            e->cbbSection->SetChecked(i, true);
-        (c.DayPart == 1 ? e->rbMorning : c.DayPart == 2 ? e->rbAfternoon : e->rbNone)->setChecked(true);
-        e->edtweeklyMaxCount->setValue(3);
-        e->edtsectionmaxcount->setValue(9); // the box stops at 6
-        e->btnok->click();
+        enter(*e, c.Input);
+        const int id = accept(*e);
         EXPECT_TRUE(texts.isEmpty()) << texts.join(S("\n")).toStdString();
-        EXPECT_EQ(e->result(), QDialog::Accepted);
-        const int id = lastId();
+        ASSERT_GT(id, 0);
         EXPECT_EQ(e->EditContext->CurrentId, id);
         // The third case reads 3001, 张老师, the first two day names, 3, 上午第1节, 6, afternoon, 1. The
         // 6 is the entered 9 cut to the spin box's maximum, and the last field is the active flag.
-        EXPECT_EQ(rules().last(), S("3001|张老师|%1|3|%2|6|%3|1").arg(c.WeeklyList, c.SectionList, c.Stored));
+        EXPECT_EQ(rules().last(),
+                  S("3001|张老师|%1|3|%2|6|%3|1").arg(c.WeeklyList, c.SectionList, S(c.Input.DayPart)));
         // Weekdays and periods share one line table and are told apart by which id is above 0, so
         // the two counts are taken separately.
         EXPECT_EQ(count(S("course_limit_line"), S("order_id=%1 and weekly_id > 0").arg(id)), c.WeekdayLines);
@@ -85,8 +147,8 @@
     tick(*e, "王老师");
     EXPECT_EQ(chosen(*e, "teacher_name"), QStringList({S("张老师"), S("王老师")}));
     EXPECT_EQ(chosen(*e, "teacher_group_name"), QStringList({S("语文组"), S("语文组")}));
-    e->btnok->click();
-    const int id = lastId();
+    const int id = accept(*e);
+    ASSERT_GT(id, 0);
     // The joined name itself contains '|', the separator of the text rows, so it is read on its
     // own instead of through rules().
     EXPECT_EQ(value(S("select name from course_limit where id=%1").arg(id)).toString(), S("张老师 | 王老师"));
@@ -111,18 +173,12 @@
 
 TEST_F(LimitEditor, EditingRemovesAnUnchosenTeacherAndKeepsAnInactiveRuleInactive)
 {
-    {
-        // The first editor lives in its own block and is destroyed before the stored rule is
-        // opened again.
-        auto e = editor(TeacherLimitKind());
-        for (const char *n : {"张老师", "李老师", "王老师"})
-            tick(*e, n);
-        e->cbbSection->SetChecked(1, true);
-        e->rbMorning->setChecked(true);
-        e->chkactive->setChecked(false);
-        e->btnok->click();
-    }
-    const int id = lastId();
+    RuleInput in;
+    in.Periods = QList<int>{1};
+    in.DayPart = "morning";
+    in.Active = false;
+    const int id = addRule(TeacherLimitKind(), {"张老师", "李老师", "王老师"}, in);
+    ASSERT_GT(id, 0);
     // Kept so that the end of the test can show that saving an edit leaves the display order
     // alone.
     const int sequence = value(S("select sequence from course_limit where id=%1").arg(id)).toInt();
@@ -130,10 +186,7 @@
     // isVisibleTo asks whether the box itself is hidden inside the dialog, whatever the state of
     // the window.
     EXPECT_FALSE(e->chkContinue->isVisibleTo(e.get()));
-    EXPECT_FALSE(e->chkactive->isChecked());
-    EXPECT_TRUE(e->rbMorning->isChecked());
-    EXPECT_TRUE(e->cbbSection->IsChecked(1));
-    EXPECT_FALSE(e->cbbSection->IsChecked(2));
+    expectShown(*e, in);
     ASSERT_EQ(chosen(*e, "teacher_name"), QStringList({S("张老师"), S("李老师"), S("王老师")}));
     // A single click only focuses; a double click takes 李老师 out, Delete 王老师.
     QTest::qWait(20);
@@ -150,8 +203,7 @@
     e->dbgrdhmain->setFocus();
     QTest::keyClick(e->dbgrdhmain, Qt::Key_Delete);
     EXPECT_EQ(chosen(*e, "teacher_name"), QStringList{S("张老师")});
-    e->btnok->click();
-    EXPECT_EQ(e->result(), QDialog::Accepted);
+    EXPECT_EQ(accept(*e), id);
     // Still one rule: the edit was written over the stored one instead of being added beside it.
     EXPECT_EQ(count(S("course_limit")), 1);
     EXPECT_EQ(objectsOf(id), QStringList{S("4001|0|0")});
@@ -165,28 +217,25 @@
 
 TEST_F(LimitEditor, ACopyEqualsItsSourceAsANewRule)
 {
-    {
-        auto e = editor(ClassHoursLimitKind());
-        tick(*e, "数学");
-        // One weekday, two periods, both counts and a day part are set away from their starting
-        // values, so a field lost in copying would show in the comparison.
-        e->cbbWeekly->SetAllChecked(false);
-        e->cbbWeekly->SetChecked(2, true);
-        e->cbbSection->SetChecked(1, true);
-        e->cbbSection->SetChecked(2, true);
-        e->edtweeklyMaxCount->setValue(2);
-        e->edtsectionmaxcount->setValue(1);
-        e->rbAfternoon->setChecked(true);
-        e->btnok->click();
-    }
-    const int source = lastId();
+    // One weekday, two periods, both counts and a day part are set away from their starting
+    // values, so a field lost in copying would show in the comparison.
+    RuleInput in;
+    in.Weekdays = QList<int>{2};
+    in.Periods = QList<int>{1, 2};
+    in.WeeklyMax = 2;
+    in.SectionMax = 1;
+    in.DayPart = "afternoon";
+    const int source = addRule(ClassHoursLimitKind(), {"数学"}, in);
+    ASSERT_GT(source, 0);
     auto e = editor(ClassHoursLimitKind(), source, true);
     // An id of 0 marks the copy as not yet stored, although the source's id was handed to the
     // context.
     EXPECT_EQ(e->EditContext->CurrentId, 0);
     EXPECT_EQ(chosen(*e), QStringList{S("初一1班-数学:李老师")});
-    e->btnok->click();
-    const int copy = lastId();
+    // Compared before saving, so that a field lost in loading is told from one lost in saving.
+    expectShown(*e, in);
+    const int copy = accept(*e);
+    ASSERT_GT(copy, 0);
     ASSERT_NE(copy, source);
     const QStringList all = rules();
     ASSERT_EQ(all.size(), 2);
@@ -196,6 +245,38 @@
     EXPECT_EQ(all[0].section(QLatin1Char('|'), 0, 1), S("3003|初一1班-数学:李老师"));
     EXPECT_EQ(objectsOf(copy), objectsOf(source));
     EXPECT_EQ(linesOf(copy), linesOf(source));
+}
+
+TEST_F(LimitEditor, AReopenedRuleShowsItsSettingsAndAnUnchangedSaveKeepsThem)
+{
+    const struct {
+        const char *Title;
+        const TLimitKind &Kind;
+        const char *Object;
+        RuleInput Input;
+    } cases[] = {
+        {"teacher, defaults", TeacherLimitKind(), "李老师", {std::nullopt, {}, 0, 0, "anyperiod", true}},
+        {"teacher, inactive", TeacherLimitKind(), "王老师", {QList<int>{1, 3}, {2}, 4, 2, "morning", false}},
+        {"class course", ClassHoursLimitKind(), "语文", {QList<int>{2}, {1, 2}, 2, 1, "afternoon", true}},
+    };
+    const QString sequences = S("select sequence from course_limit order by id");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Title);
+        const int id = addRule(c.Kind, {c.Object}, c.Input);
+        ASSERT_GT(id, 0);
+        // The rules of the earlier rounds are compared too: saving one rule leaves the others alone.
+        const QStringList rulesBefore = rules();
+        const QStringList objectsBefore = objectsOf(id);
+        const QStringList linesBefore = linesOf(id);
+        const QStringList sequencesBefore = column(sequences);
+        auto e = editor(c.Kind, id);
+        expectShown(*e, c.Input);
+        EXPECT_EQ(accept(*e), id);
+        EXPECT_EQ(rules(), rulesBefore);
+        EXPECT_EQ(objectsOf(id), objectsBefore);
+        EXPECT_EQ(linesOf(id), linesBefore);
+        EXPECT_EQ(column(sequences), sequencesBefore);
+    }
 }
 
 TEST_F(LimitEditor, ClassCoursesAreTickedByCourseNamesAndFoundBySearch)
@@ -239,15 +320,13 @@
 
 TEST_F(LimitEditor, TheSchedulerReadsTheSavedCaps)
 {
-    auto e = editor(TeacherLimitKind());
-    tick(*e, "李老师");
-    e->cbbWeekly->SetAllChecked(false);
-    e->cbbWeekly->SetChecked(3, true);
-    e->cbbSection->SetChecked(1, true);
-    e->edtweeklyMaxCount->setValue(4);
-    e->edtsectionmaxcount->setValue(1);
-    e->rbMorning->setChecked(true);
-    e->btnok->click();
+    RuleInput in;
+    in.Weekdays = QList<int>{3};
+    in.Periods = QList<int>{1};
+    in.WeeklyMax = 4;
+    in.SectionMax = 1;
+    in.DayPart = "morning";
+    ASSERT_GT(addRule(TeacherLimitKind(), {"李老师"}, in), 0);
 
     engine::TClassManager store;
     // The 1 = 1 conditions let every row through, so the rule has to be found by its key and not
@@ -278,13 +357,8 @@
 
 TEST_F(LimitEditor, ObjectsDeletedElsewhereAreNamedAndLeaveTheRuleOnSave)
 {
-    {
-        auto e = editor(TeacherLimitKind());
-        tick(*e, "张老师");
-        tick(*e, "李老师");
-        e->btnok->click();
-    }
-    const int id = lastId();
+    const int id = addRule(TeacherLimitKind(), {"张老师", "李老师"});
+    ASSERT_GT(id, 0);
     // Only the teacher row is deleted; the rule still lists 4002 when it is opened again.
     exec(S("delete from course_teacher where id=4002;"));
     texts.clear();
@@ -296,7 +370,7 @@
         texts.first().contains(S("限制规则【张老师 | 李老师】中有1个教师已被删除，保存后将从该规则中移除")))
         << texts.first().toStdString();
     EXPECT_EQ(chosen(*e, "teacher_name"), QStringList{S("张老师")});
-    e->btnok->click();
+    EXPECT_EQ(accept(*e), id);
     EXPECT_EQ(objectsOf(id), QStringList{S("4001|0|0")});
     // Saving builds the name anew from the remaining objects, so the deleted teacher leaves the
     // name as well as the object rows.
